The recorder-disk fuzz target opens, reads and seeks listed recordings, but it never copies one out with CFSFile::CopyTo. A copy may go from the drive straight through the kernel, so on a damaged disk it can go wrong where Read does not, and the target would not notice. For the first two recordings of each listing, copying from the start, the middle and the end should give the same bytes, count and position as reading there. After a failed read, comparing the bytes both gave is enough. Runs must stay bounded, and a small seed should cover recordings split across the disk.

Today the target checks recordings through one road only. read_recording opens a listed path, reads a few blocks, seeks about and closes the file. read_by_time does a shorter version of the same with the cluster number set to 0. The one thing these checks insist on is that a listed path opens. Neither function calls CopyTo, so the code that exports a recording gets no fuzzing from this listing walk.

That matters because CopyTo is not a plain loop over Read and Write. Its header says that where the bytes of a recorder file lie in one run of its disk and the destination is a PC file, the kernel copies them from the drive's read-only descriptor. Everything else goes through Read and Write. The copy therefore makes decisions of its own: where a run ends, whether the overlay holds any of its sectors, and what to do with bytes the stream has already buffered. A damaged directory is the input most likely to upset those decisions.

The natural oracle is Read itself. CopyTo promises to move the source on as Read would, so the same start and the same requested size should give the same bytes, the same count and the same final position. I need no separate model of the disk format, and the check means the same thing for any input the fuzzer invents.

I considered calling CopyTo without comparing anything, in the way read_by_time only exercises its open. That would find crashes and sanitizer reports, but a copy taken from the wrong cluster would pass unseen. Wrong data with a plausible count is exactly what a shortcut past the normal read path can produce, so the comparison is worth its extra lines.

Each side gets a stream of its own, opened afresh for every stretch. ReadFailed stays true from the first failure since Open, so one shared object would carry an early failure into later stretches and weaken their checks. Separate streams also stop the reading side from leaving buffered data or a position behind for the copying side. The rule that a listed path must open now lives in open_listed, with its message unchanged, and both roads use it.

Failed reads need care. A partition entry can run past the end of the disk, and then a sector of a recording cannot be read. Read takes the whole request in one call, while CopyTo may work in pieces, so the two could probably stop at different sectors without either being wrong. When either stream reports ReadFailed, I compare only the bytes that both gave. When neither does, the count and the position must match exactly.

The destination is a second memfd, opened through its /proc/self/fd path as an ordinary PC file. It needs no file on disk and it is a destination the kernel can copy into. It is truncated before each copy, and its contents are read back with pread after the CFSFile is closed, when any buffered output has been flushed. The number of bytes pread returns must equal the count CopyTo answered, which also catches a count that claims more than was written. A failed write aborts with its own text, so it cannot be mistaken for wrong data. Creating a memfd and giving up on failure is now needed twice, so make_memfd holds it.

I chose three starting points. The first is the beginning of the recording. The second is its midpoint with 100 bytes read first, so that the copy begins with bytes the stream has probably buffered and, in a recording made of whole sectors, inside a sector. The third is 70,000 bytes before the end with 100,000 requested, so that the copy has to stop where the recording does. If the recording is shorter than 70,000 bytes the seek fails, but it fails in the same way on both streams and the comparison still holds.

Cost is the reason not to do this for every recording. With 8 listings, 2 recordings copied in each and 3 stretches per recording, a run makes at most 48 comparisons of up to 100,000 bytes each way. That is under 10 MB moved in the worst case. Copying all 8 recordings of a listing would multiply it by four and slow the fuzzer for little extra variety, since the bytes of the input decide which recordings come first.

The seeds need attention too. Most of them set stamp to false to stay small, so the data they hold is largely zeros, and a copy from the wrong cluster would compare equal. Stamping every data sector would fix that, but it would make the seed hundreds of kilobytes long. I put a single distinct byte in the sixth sector of each cluster instead, which costs one short record per cluster in the input format.

The new seed has one recording in a single run of ten clusters that begins with a header block, and two recordings whose eight clusters alternate on the disk. With 64 sectors per cluster, each alternating recording holds 262,144 bytes. That is over the 200 KB the calendar asks for, and both last 300 seconds, so their day should be marked and listed.

Take the first of the alternating pair. Its clusters are rev + 10, rev + 12, rev + 14 and so on, and their marks are 11, 13 and 15 at byte offsets 2,560, 35,328 and 68,096 of the recording. Suppose a copy failed to notice the end of a run and carried straight on along the disk. It would give 11, 12 and 13 at those offsets. With the present lines such a disk passes, because nothing copies it. With the new ones the run aborts, since the byte at 35,328 is 12 in the copy and 13 in what Read gave.

The other two stretches of the same recording work out as follows. The midpoint is 131,072, and after the 100 bytes read first the copy starts at 131,172, which is 100 bytes into a sector. The last stretch starts at 192,144, and both roads should give 70,000 bytes although 100,000 are requested. The present code has no expectation at either place. It reads 1,000 bytes at the midpoint and discards them.

The entry point and the input format stay as they are, so kept findings replay as before, except that they now go through the copy check as well. The new seed comes last, so the order of the existing ones does not change. What the regression run should pin down is that every seed passes with the comparison in place. It is also worth confirming once that the new seed's recordings really reach list_day, for instance with a breakpoint in compare_copy, because a seed that is never listed would make the check look stronger than it is.

@@ -6,7 +6,9 @@
 // formatting and repair in the overlay, the calendar), the calendar
 // pseudo-file of every partition, day listings through CFSFileFind (days
 // of damaged dates included), and opens, reads and seeks of every listed
-// recording through CFSFile; every listed recording must open, and no two
+// recording through CFSFile; every listed recording must open, what CopyTo
+// copies of a recording must be what Read reads from the same place (the
+// kernel may copy it straight from the drive), and no two
 // mounted partitions whose table entries overlap may find anything written
 // in memory (the overlay) over the sectors they share: what one partition
 // formats or repairs must never become what another reads.
@@ -19,7 +21,7 @@
 //   u32 sector (area-relative, taken modulo the area), u16 length (taken
 //       modulo 513), that many bytes written at the start of the sector.
 // The whole run is bounded: at most 8 listings, 8 recordings each, and a
-// few blocks read from each.
+// few blocks read from each; the first 2 of a listing are copied as well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -45,16 +47,23 @@
 constexpr uint64_t kSector = 512;
 constexpr unsigned kMaxListings = 8;
 constexpr unsigned kMaxRecordings = 8;
+constexpr unsigned kMaxCopied = 2;        // recordings of a listing copied as well
+constexpr uint32_t kCopyBytes = 100'000;  // asked of each copy
 
 int s_fd = -1;
+
+int make_memfd(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("memfd_create");
+    std::abort();
+  }
+  return fd;
+}
 
 int disk_fd() {
   if (s_fd < 0) {
-    s_fd = memfd_create("recorder-disk", MFD_CLOEXEC);
-    if (s_fd < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
+    s_fd = make_memfd("recorder-disk");
     const std::vector<std::string> drives = {"/proc/self/fd/" + std::to_string(s_fd)};
     vyr_host_set_drive_list(&drives);
     // The library's own lines would drown the fuzzer's.
@@ -75,12 +84,15 @@
 
 // A path the listing gave: it opens (the listing names only recordings that
 // open by their name).
+void open_listed(CFSFile& f, const std::string& path) {
+  if (f.Open(path.c_str(), 0)) return;
+  std::fprintf(stderr, "recorder_disk: a listed path does not open: %s\n", path.c_str());
+  std::abort();
+}
+
 void read_recording(const std::string& path) {
   CFSFile f;
-  if (!f.Open(path.c_str(), 0)) {
-    std::fprintf(stderr, "recorder_disk: a listed path does not open: %s\n", path.c_str());
-    std::abort();
-  }
+  open_listed(f, path);
   static uint8_t buf[32768];
   const uint32_t length = f.GetLength();
   for (int i = 0; i < 3; ++i) f.Read(buf, sizeof buf);
@@ -96,6 +108,68 @@
   f.Close();
 }
 
+// Where a copy begins: a seek and, when `buffered`, 100 bytes read after it,
+// so that the copy starts among bytes the stream may have buffered.
+struct CopyStart {
+  int32_t offset;
+  int origin;
+  bool buffered;
+};
+
+void go_to(CFSFile& f, const CopyStart& at) {
+  uint8_t lead[100];
+  f.Seek(at.offset, at.origin);
+  if (at.buffered) f.Read(lead, sizeof lead);
+}
+
+// CopyTo against Read, each on a stream of its own: the same bytes, count
+// and position after them.  Where reading failed (a disk cut short) the two
+// may stop at different sectors: only the bytes both gave are compared.
+void compare_copy(const std::string& path, const CopyStart& at) {
+  static uint8_t want[kCopyBytes], got[kCopyBytes];
+  static const int fd = make_memfd("recorder-copy");
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "recorder_disk: copy from %d (origin %d) of %s: %s\n", at.offset, at.origin, path.c_str(),
+                 what);
+    std::abort();
+  };
+  CFSFile reader;
+  open_listed(reader, path);
+  go_to(reader, at);
+  const uint32_t n_read = reader.Read(want, kCopyBytes);
+  const uint32_t read_end = reader.GetPosition();
+  const bool read_failed = reader.ReadFailed();
+  reader.Close();
+
+  if (ftruncate(fd, 0) != 0) std::abort();
+  CFSFile source, out;
+  open_listed(source, path);
+  go_to(source, at);
+  if (!out.Open(("/proc/self/fd/" + std::to_string(fd)).c_str(), CFSFile::modeCreate | CFSFile::modeWrite))
+    fail("the destination does not open");
+  bool write_failed = false;
+  const uint32_t n_copied = source.CopyTo(out, kCopyBytes, &write_failed);
+  const uint32_t copy_end = source.GetPosition();
+  const bool any_failed = read_failed || source.ReadFailed();
+  source.Close();
+  out.Close();
+
+  if (write_failed) fail("the destination cannot be written");
+  if (pread(fd, got, kCopyBytes, 0) != static_cast<ssize_t>(n_copied)) fail("the count is not what was written");
+  if (std::memcmp(want, got, std::min(n_read, n_copied)) != 0) fail("the bytes are not those read");
+  if (!any_failed && (n_copied != n_read || copy_end != read_end)) fail("it ends elsewhere than the read");
+}
+
+void copy_recording(const std::string& path) {
+  CFSFile f;
+  open_listed(f, path);
+  const uint32_t length = f.GetLength();
+  f.Close();
+  compare_copy(path, {0, 0, false});
+  compare_copy(path, {static_cast<int32_t>(length / 2), 0, true});
+  compare_copy(path, {-70'000, 2, false});  // asks for more than is left
+}
+
 // The same name without its cluster ("[@0]"): looked up among the
 // partition's recordings that start at its time.  It may name an earlier
 // recording with the same fields, so only its reading is exercised.
@@ -119,6 +193,7 @@
   do {
     read_recording(folder + find.GetFileName());
     read_by_time(folder + find.GetFileName());
+    if (n < kMaxCopied) copy_recording(folder + find.GetFileName());
     (void)find.GetLengthKB();
   } while (++n < kMaxRecordings && find.FindNextFile());
   find.Close();
@@ -334,5 +409,28 @@
     blank.version();
     seeds.push_back(seed_of(blank, kArea));
   }
+  {
+    // For the copies: a recording in one run of clusters, with a header
+    // block, and two whose clusters alternate.  One byte in each cluster
+    // tells it from the others.
+    constexpr uint64_t kArea = 200'000;
+    DiskImage img(kArea);
+    img.version();
+    PartitionSpec& p = img.partition(0, 0, kArea, 64);
+    const uint32_t rev = p.layout().rev_clus;
+    p.recording({.first_cluster = rev, .clusters = 10, .channel = 0, .start_time = t10,
+                 .end_time = packed_time_add(t10, 300), .end_length = 7, .tqen_length = 1024, .stamp = false});
+    for (uint32_t c = 0; c < 2; ++c) {
+      std::vector<uint32_t> chain;
+      for (uint32_t k = 0; k < 8; ++k) chain.push_back(rev + 10 + c + 2 * k);
+      p.recording({.chain = chain, .channel = uint8_t(1 + c), .start_time = packed_time_add(t10, 600),
+                   .end_time = packed_time_add(t10, 900), .end_length = 64, .stamp = false});
+    }
+    for (uint32_t c = 0; c < 26; ++c) {
+      const uint8_t mark = uint8_t(c + 1);
+      img.put(p.cluster_sector(rev + c) + 5, 0, &mark, 1);
+    }
+    seeds.push_back(seed_of(img, kArea));
+  }
   return seeds;
 }
